Leaving the movement screen gives no hint that work is still unsaved. Both exit questions, the one of the general exit command and the one of the Esc key, read the same whether the screen is idle or a document, an item or the freight record still holds changes that were not written, and a confirmed exit closes at once. Both questions should also say what is still unsaved, so that nobody confirms by habit and loses it: whether it is the document, the item or the freight, and which one where that is known. With nothing unsaved, the questions stay as they are.

The two exit commands decide from one answer and look at nothing else. `SaidaGeralClick` passes `PerguntaSaida(UsuarioLogado)` to `Pergunta` and closes on a yes. `SairClick` shows `UsuarioLogado + PerguntaSaidaEsc()` and closes on any answer but `NAO`. Neither reads the state of the datasets, and neither calls `grava()` before `close()`. A row still in edit or insert at that moment is therefore probably lost with the data module, which lives only as long as the window does.

What is at stake sits in three datasets of `TEstoqueArq`: the header `Venda`, the lines dataset in use behind `DetalheAtivo`, and the freight record `Frete`. The lines have to be read through the pointer, because service orders, quotations and subscriptions use `OsDet` instead of `VendaDet`. The Esc path matters as well, although it is meant for a grid that is browsing: one grid can be browsing while another dataset, the freight for instance, is still in edit.

I considered saving on the way out, or adding a second question that offers to save. A save runs the document rules and can refuse, so the exit would then need a path for a refused save, and users would face one more dialog. Extending the question that is already asked avoids both. The answers keep their meaning, `close()` is reached under the same conditions, and someone who wants to keep the work declines and saves as usual.

Not every row in edit state deserves a warning. A row can be put in edit and left untouched, and closing then loses nothing; a warning that appears for no reason soon goes unread. `Consulta::modificado()` tells whether a field was defined since the edit began, so I count `Edicao` only when it is true. An insert always counts, even if it holds nothing but defaults, because the new row exists nowhere else. An inactive or browsing dataset counts for nothing, and its fields are not read for the warning.

The warning should identify the record, not just its kind. For a row in edit I use the header's `Numero` and the line's `descricao`, and if that text is empty the kind stands alone. A row being inserted is called new, since its number may not have been drawn yet and its description may be blank. The freight has no short identification I would trust, so it appears as `frete`, or `frete novo` if it were ever in insert state.

Take document 1520 in edit with a changed field, and the line and freight browsing. At present `Pergunta` receives just the text of `PerguntaSaida`; with the change, the same text is followed by a new line reading `Ainda sem gravar: documento 1520.` If a new line is being typed while the freight also has a change, the ending is `Ainda sem gravar: item novo, frete.` If all three datasets are browsing, the helper returns an empty string and both questions are exactly what they are today.

The logic needs no member of `TEstoqueSaida`, so it fits in functions local to this source file that receive the data module, and the class declaration stays as it is. One limit remains: text in a grid cell whose editor is still open counts only once it has reached the dataset. Forcing it there from the exit command could raise a refusal message ahead of the exit question, so I leave that to the grid. I also still have to check that the message window shows the line break properly.

A test should capture the question text and pin four cases for each exit command: nothing pending gives the present text; a header in edit with a changed field names its number; a header in edit with no change adds nothing; and an inserted line gives `item novo`. A case with a service order would confirm that the active lines dataset is the one consulted. Each command should also be declined once with something pending, to show that the window stays open and the dataset keeps its state.

@@ -22,6 +22,39 @@
 #include <algorithm>
 
 using namespace estoque_saida;
+
+namespace {
+
+// Whether closing the screen now would lose something of the dataset: a new
+// row, or a row in edit with a field changed.  A row put in edit and left as
+// it was loses nothing.
+bool PerdeAoSair(const Consulta& dados) {
+    if (dados.estado() == EstadoConsulta::Insercao) return true;
+    return dados.estado() == EstadoConsulta::Edicao && dados.modificado();
+}
+
+// A pending row as the exit questions name it: as new while it is being
+// inserted, else by the text that identifies it, when it has one.
+QString NomePendente(const QString& nome, const Consulta& dados, const QString& identificacao) {
+    if (dados.estado() == EstadoConsulta::Insercao) return nome + QStringLiteral(" novo");
+    if (identificacao.isEmpty()) return nome;
+    return nome + QLatin1Char(' ') + identificacao;
+}
+
+// What the exit questions add to their text while the document, its current
+// line or its freight is not saved; empty when nothing would be lost.
+QString AvisoSemGravar(TEstoqueArq& dados) {
+    Consulta& v = dados.Venda;
+    Consulta& linhas = *dados.DetalheAtivo;
+    QStringList pendentes;
+    if (PerdeAoSair(v)) pendentes.append(NomePendente(QStringLiteral("documento"), v, Texto(v, u"Numero")));
+    if (PerdeAoSair(linhas)) pendentes.append(NomePendente(QStringLiteral("item"), linhas, Texto(linhas, u"descricao")));
+    if (PerdeAoSair(dados.Frete)) pendentes.append(NomePendente(QStringLiteral("frete"), dados.Frete, QString()));
+    if (pendentes.isEmpty()) return QString();
+    return QStringLiteral("\nAinda sem gravar: ") + pendentes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 // ---- commands -------------------------------------------------------------------------
 
@@ -172,11 +205,14 @@
 }
 
 void TEstoqueSaida::SaidaGeralClick() {
-    if (Pergunta(PerguntaSaida(UsuarioLogado))) close();
+    // The question tells what is not saved: a yes closes without saving it.
+    if (Pergunta(PerguntaSaida(UsuarioLogado) + AvisoSemGravar(*Dados))) close();
 }
 
 void TEstoqueSaida::SairClick() {
-    const QString resposta = Mensagem(UsuarioLogado + PerguntaSaidaEsc(), QStringLiteral("Responda-me"), QStringLiteral("?"));
+    // The grid in use is browsing, but another dataset may still be in edit.
+    const QString pergunta = UsuarioLogado + PerguntaSaidaEsc() + AvisoSemGravar(*Dados);
+    const QString resposta = Mensagem(pergunta, QStringLiteral("Responda-me"), QStringLiteral("?"));
     if (resposta != u"NAO") close();
 }
 
